When a page and its backup copy are not text, the comparison only gives two sizes, so an image with code appended looks like any other changed image. When either file is larger than 64 MiB, it gives up, even if both are equal.

For both cases, show where the contents differ, how many bytes differ on each side, and a short excerpt of those bytes that is safe to display. Large files that are equal should count as equal. The work must stay bounded in time and memory. The existing size line for content that is not text should stay.

The comparison hands two regular files to `diff`, and that works well for text. Two cases fall outside it. If `diff` answers with "Binary files ", `RunDiff` keeps only the sizes. If either file exceeds `kLargestCompared`, which is 64 MiB, `CompareFiles` never calls `RunDiff` and returns through `Fail` with both sizes and a pointer to `verify --full`.

Both answers are thin for somebody deciding whether a change is hostile. Two images of equal size that differ give "content, not text: 5000 -> 5000 bytes", which says nothing about the change. For a large file the answer does not even separate equal from different, although both descriptors are open and checked by then. The information is there, and nobody reads it.

I could raise `kLargestCompared`, but its comment gives the reason for the limit: `diff` reads both files into memory, and `kMostMemory` caps that process at 512 MiB. A higher limit moves the problem and makes failures of `diff` more likely. Passing `diff` an option that forces text is no better, because a binary file then produces huge lines of raw bytes. A comparison in our own process with a fixed block size avoids both problems.

The next question is what to report. A list of every offset with different bytes is simple, but one byte inserted near the start shifts everything behind it, and the list becomes the rest of the file. I prefer to strip the common beginning and the common end and report what lies between. That describes an append, an insertion, a removal and an overwrite equally well. Two distant changes are reported as one wide part, which is less precise but still true.

`CountEqual` does this work in either direction. It reads a block of up to 64 KiB from each file, uses `std::mismatch` on forward or reverse iterators, and stops at the first unequal byte. `FindChangedPart` calls it once from the beginning, with the shorter size as the limit, and once from the end. The second limit is the shorter size minus what already matched. Without that subtraction the two matches could overlap, and a length could become negative: with a copy "aa" and a page "aaa", the beginning matches 2 bytes, so the end may match none, and the result is 0 -> 1 bytes at offset 2.

Take a small binary example. The copy holds a NUL byte followed by "ab", and the page holds the same with an "X" behind it. The present lines give only "content, not text: 3 -> 4 bytes". The new lines give that same line, then "changed from offset 3: 0 -> 1 bytes", then a dump line that starts with "+00000003  58" and ends with "X". There is no line for the copy's side, because none of its bytes lie in the changed part.

Now take two files of 73400320 bytes that differ only at offset 1000, where 0x41 has become 0x42. Today `CompareFiles` fails and says that the page or its copy is too large for diff. Afterwards it returns true with "content, too large for diff: 73400320 -> 73400320 bytes" and "changed from offset 1000: 1 -> 1 bytes". One dump line for each side follows, at 000003e8, with 41 and 42. If the files are equal, it returns true and adds no line about the content, in keeping with the class's contract that no lines means equal.

The excerpt needs care, since a site user chooses those bytes, and the lines must not contain line ends. I show them as hexadecimal with a text column in which everything outside printable ASCII becomes a dot. `Printable` would also be safe, but its escapes vary in width and break the columns. The signs "-" and "+" match unified diff output, which the reader already gets for text. At most 128 bytes are shown for each side, and a further line says how many were left out.

Time also needs a bound. A sparse file can claim an enormous size, and `diff` runs under its own timeout, whereas our loop would have none. `CountEqual` therefore checks a deadline before each pair of blocks, and both directions share the same 30 seconds. A single read that hangs is not interrupted by this, but ordinary large files are covered. When time runs out, `errno` is `ETIME`, and `CompareFiles` fails with that reason and still points to `verify --full`, which remains useful advice then.

The files can change while they are read. `FindChangedPart` calls `fstat` on the descriptors itself, because `RunDiff` gets only their numbers, and the sizes in its existing line come from the earlier stat. If a file becomes shorter afterwards, `pread` returns 0, and `ReadAt` turns that into `ENODATA` instead of looping forever. An interrupted read is simply repeated. Using `pread` also means that no file offset matters.

The two callers treat a failure differently. For a large file there is no other result, so `CompareFiles` must return false with a problem. In the binary case `diff` has already established that the contents differ, and today that is a success with one line. I keep it a success and add a line that says why the place cannot be told. If the two became equal in the meantime, `AppendPart` adds nothing, and the size line stands alone.

The declarations of the class stay as they are. The new code consists of plain functions and two small structs in the unnamed namespace, which take descriptors and the vector of lines. `Object` is private to `PageDifference`, so these functions do not take it. `CompareFiles` and `RunDiff` keep their signatures, and the members add the size lines and decide what counts as a problem.

`DiffCommand` branches on the result of `Compare`, so it now takes its success path for large files that can be read in time. It probably prints the lines as they come, in which case the new ones need nothing special. This still has to be checked, as does any test that expects exactly one line for binary content or the old refusal for a large file.

A test should pin down an append, an insertion in the middle and a change of one byte in binary files, with the offset and both lengths. Repeated bytes such as "aa" against "aaa" guard the overlap rule, and a part longer than 128 bytes checks the line about the remaining ones. For the large case, sparse files just above 64 MiB are cheap to create: one equal pair without lines, and one pair that differs behind the first block, so that the loop has to continue. A changed part that contains a newline and an escape byte should show dots in the text column.

@@ -11,8 +11,10 @@
 #include <sdk/text/StrUtils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -28,13 +30,21 @@
 constexpr int kDiffTimeoutMs = 30'000;
 // Output of diff beyond this many bytes is not used; RunDiff marks output that reaches it as cut.
 constexpr std::size_t kMostText = 1024UL * 1024;
-// diff reads both files into memory; pages are far smaller.
+// diff reads both files into memory; pages are far smaller. Of larger files only the changed part
+// is told, see FindChangedPart.
 constexpr off_t kLargestCompared = 64L * 1024 * 1024;
 // Passed to RunningCommand with the timeout, as a limit for the diff process.
 constexpr std::size_t kMostMemory = 512UL * 1024 * 1024;
 // diff exits with 0 when the files are equal and 1 when they differ; this value or higher means it
 // failed.
 constexpr int kTrouble = 2;
+// FindChangedPart reads this much of each file at a time, and gives up after this time.
+constexpr off_t kBlock = 64L * 1024;
+constexpr std::chrono::seconds kMostCompareTime{30};
+// Of a changed part that is not text, this many bytes of each side are shown, in lines of
+// kDumpWidth bytes.
+constexpr off_t kMostShown = 128;
+constexpr std::size_t kDumpWidth = 16;
 
 // These errors mean a component of the path is gone, is not a directory, or is a link loop. Open
 // then treats the object as not there instead of failing.
@@ -60,6 +70,22 @@
     }
 }
 
+/// Reads exactly `size` bytes at `offset`. False when it cannot (errno); ENODATA when the file has
+/// become shorter.
+bool ReadAt(int file, off_t offset, off_t size, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t length = ::pread(file, bytes.data() + done, bytes.size() - done,
+                                       offset + static_cast<off_t>(done));
+        if (length < 0 && errno == EINTR) continue;
+        if (length == 0) errno = ENODATA;
+        if (length <= 0) return false;
+        done += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
 /// A path by which another process reads the open file, whatever happens to its name.
 std::string PathOf(int file) {
     // diff gets these as operands, so it reads the descriptors already opened and checked, not
@@ -76,6 +102,103 @@
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+/// An open file and its size when the comparison began.
+struct Content {
+    int file;
+    off_t size;
+};
+
+/// What lies between the common beginning and the common end of a copy and its page.
+struct ChangedPart {
+    off_t start = 0;        // the offset in both
+    off_t before = 0;       // bytes in the copy
+    off_t after = 0;        // bytes in the page
+    std::string old_bytes;  // the first ones in the copy, at most kMostShown
+    std::string new_bytes;  // the first ones in the page, at most kMostShown
+
+    bool IsEmpty() const { return before == 0 && after == 0; }
+};
+
+/// Counts the equal bytes at the beginning of both contents, or at their end, up to `most`. -1 when
+/// they cannot be read (errno); ETIME after the deadline.
+off_t CountEqual(const Content& copy, const Content& page, off_t most, bool from_end,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::string before;
+    std::string after;
+    off_t count = 0;
+    while (count < most) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIME;
+            return -1;
+        }
+        const off_t size = std::min(kBlock, most - count);
+        if (!ReadAt(copy.file, from_end ? copy.size - count - size : count, size, before) ||
+            !ReadAt(page.file, from_end ? page.size - count - size : count, size, after)) {
+            return -1;
+        }
+        const off_t equal =
+            from_end
+                ? std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first -
+                      before.rbegin()
+                : std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+        count += equal;
+        if (equal < size) break;
+    }
+    return count;
+}
+
+/// Compares two open files byte by byte, in little memory. False when it cannot (errno).
+bool FindChangedPart(int copy_file, int page_file, ChangedPart& part) {
+    struct stat copy_info {};
+    struct stat page_info {};
+    if (::fstat(copy_file, &copy_info) != 0 || ::fstat(page_file, &page_info) != 0) return false;
+    const Content copy{copy_file, copy_info.st_size};
+    const Content page{page_file, page_info.st_size};
+    const off_t shorter = std::min(copy.size, page.size);
+    const auto deadline = std::chrono::steady_clock::now() + kMostCompareTime;
+    part.start = CountEqual(copy, page, shorter, false, deadline);
+    if (part.start < 0) return false;
+    // The common end must not overlap the common beginning: "aa" and "aaa" share two bytes, not
+    // four.
+    const off_t end = CountEqual(copy, page, shorter - part.start, true, deadline);
+    if (end < 0) return false;
+    part.before = copy.size - part.start - end;
+    part.after = page.size - part.start - end;
+    return ReadAt(copy.file, part.start, std::min(part.before, kMostShown), part.old_bytes) &&
+           ReadAt(page.file, part.start, std::min(part.after, kMostShown), part.new_bytes);
+}
+
+// Each line has the sign, the offset, the bytes in hexadecimal and their text, where a dot stands
+// for all but printable ASCII. `total` is the length of the part that `bytes` begins.
+void AppendDump(char sign, off_t offset, const std::string& bytes, off_t total,
+                std::vector<std::string>& lines) {
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+        std::string line = SDK::StrUtils::Format("%c%08llx ", sign,
+                                                 static_cast<unsigned long long>(offset) + at);
+        std::string text;
+        for (const char byte : std::string_view(bytes).substr(at, kDumpWidth)) {
+            const auto value = static_cast<unsigned char>(byte);
+            line += SDK::StrUtils::Format(" %02x", static_cast<unsigned int>(value));
+            text += value >= 0x20 && value < 0x7f ? byte : '.';
+        }
+        line.append(3 * (kDumpWidth - text.size()), ' ');
+        lines.push_back(line + "  " + text);
+    }
+    const off_t left_out = total - static_cast<off_t>(bytes.size());
+    if (left_out > 0) {
+        lines.push_back(std::string(1, sign) + "... " + std::to_string(left_out) + " more bytes");
+    }
+}
+
+// Adds nothing for an empty part.
+void AppendPart(const ChangedPart& part, std::vector<std::string>& lines) {
+    if (part.IsEmpty()) return;
+    lines.push_back("changed from offset " + std::to_string(part.start) + ": " +
+                    std::to_string(part.before) + " -> " + std::to_string(part.after) + " bytes");
+    AppendDump('-', part.start, part.old_bytes, part.before, lines);
+    AppendDump('+', part.start, part.new_bytes, part.after, lines);
 }
 
 // Given to DigestOf as its callable; it always answers false.
@@ -251,10 +374,17 @@
     if (copied_info.st_size <= kLargestCompared && present_info.st_size <= kLargestCompared) {
         return RunDiff(copied.Get(), copy, present.Get(), page);
     }
-    return Fail(page.path +
-                " or its copy is too large for diff: " + std::to_string(copied_info.st_size) +
-                " -> " + std::to_string(present_info.st_size) +
-                " bytes. verify --full tells whether it is changed.");
+    ChangedPart part;
+    if (!FindChangedPart(copied.Get(), present.Get(), part)) {
+        return Fail("Cannot compare " + page.path + " with its backup copy: " +
+                    std::strerror(errno) + ". verify --full tells whether it is changed.");
+    }
+    // Equal contents give no line, as with diff.
+    if (part.IsEmpty()) return true;
+    lines_.push_back("content, too large for diff: " + std::to_string(copied_info.st_size) +
+                     " -> " + std::to_string(present_info.st_size) + " bytes");
+    AppendPart(part, lines_);
+    return true;
 }
 
 bool PageDifference::RunDiff(int copy, const Object& copied, int page, const Object& present) {
@@ -271,6 +401,13 @@
     if (is_binary) {
         lines_.push_back("content, not text: " + std::to_string(copied.info.st_size) + " -> " +
                          std::to_string(present.info.st_size) + " bytes");
+        // diff has already found a difference, so it is no failure when its place cannot be told.
+        ChangedPart part;
+        if (FindChangedPart(copy, page, part)) {
+            AppendPart(part, lines_);
+        } else {
+            lines_.push_back(std::string("Cannot tell where: ") + std::strerror(errno));
+        }
         return true;
     }
     // A nonzero Wait result with no output is reported as a timeout; any other failure includes
